The high-pass tests do not hold a cutoff jump to the glide the chain documents. They allow 50 ms for the landing although the chain promises 40 ms, and no test compares the way there with the straight line in log k. A glide that is too slow or wrongly curved could pass unnoticed.

Please have the tests hold jumps to the documented time and path, in the coefficient and in the sound of both channels. Also cover unchanged settings given again mid-glide, and a glide running through silence. The slow sweep should check the right channel too.

The jump test reads the coefficient once after each jump, `reach` samples after the last change of cutoff, and compares it with that of a chain standing at the final cutoff. `reach` is computed from 0.050 times the rate, which is 2400 samples at 48000 Hz. The chain's header gives the glide 40 ms through `HighPassCutoff::GLIDE_SECONDS`, and it promises that any jump lands within that time. The test is therefore a quarter looser than the promise it should guard.

That margin matters in practice. If the speed were miscalculated so that the full range took 48 ms, the coefficient would still have landed when the test reads it at 2400 samples. With the bound derived from `GLIDE_SECONDS`, `reach` becomes 1920 plus two samples, and the same mistake is caught on the jump from 20 Hz to the top of the range.

I keep two spare samples on purpose. The glide multiplies k by a constant factor in every sample, so after 1920 multiplications the product can fall just short of the target through rounding and need another step. Demanding exactly 1920 would test floating-point luck. Two samples at 48000 Hz are about 0.04 ms, which hides no real error.

The second gap is the path. The header states that the cutoff moves along a straight line in log k, with k = tan(pi fc / rate), at a speed that crosses 20 Hz to 0.45 times the rate in the glide time. A curve of a different shape that lands in time and happens to be smooth enough would not contradict the landing check. I want a test that compares the way with the line itself.

For that I need a reference that does not reuse the chain's own arithmetic. `Glide` keeps log k and adds a clamped difference in each sample, in double precision, whereas the chain multiplies k. Building the expectation from a `HighPassCutoff` object would be shorter, but it would then agree with any mistake in that class. Only the constant `GLIDE_SECONDS` is shared, because that is the promise being tested.

One example shows how sharply this separates the shapes. On the jump from 20 Hz to 30000 Hz at 48000 Hz, the upper end is limited to 21600 Hz, so k runs from about 0.00131 to about 6.31. After 960 samples, halfway through, the straight line in log k gives k of about 0.091 and a coefficient of about 0.083. A line drawn straight in the coefficient would stand at about 0.43 there. The present landing check sees neither value, since it reads only after 2400 samples.

The tolerance for the coefficient should follow from the glide too. The coefficient is k / (k + 1), the logistic function of log k, whose slope is at most one quarter. So one sample moves it by at most `speed / 4`, about 0.0011 at 48000 Hz. Using that as the bound leaves room for float rounding and for a landing that falls one sample to either side, and the bound scales correctly at 44100 and 192000 Hz.

A correct coefficient at the probes does not prove that the filter uses it sample by sample, so the same test also compares the output. `high_passed_at` already filters in double precision with a cutoff per sample, and `Glide::cutoff` turns log k back into the frequency it takes. The allowed difference is what the sound would change by if the same glide came two samples late. This follows the idea of the slow sweep test, which measures against its own steps arriving late, and it avoids a fixed threshold that would suit one cutoff and not another.

I choose the jumps to vary direction, distance and rate: the whole range both ways, a middle jump of a decade, a short one from 1000 to 1100 Hz, and two that turn 480 samples after the first change. The turned ones matter because the new glide has to start from wherever the old one stands. The 9600 samples after the first jump cover the longest crossing, 7680 samples at 192000 Hz, so the probes also see the coefficient rest after landing.

Settings given again deserve a separate test. `apply` hands over the whole settings record, so a change of some other parameter probably repeats the current cutoff while it is still gliding. That must not restart the glide or alter its speed. Two chains run the same noise in the same pieces of 100 samples. One gets the new cutoff once, and the other gets it before every piece. Since the pieces match, I can demand identical output instead of a tolerance.

Silence is the other case where the path could break. The existing test there moves the cutoff and lets 2400 silent samples pass, so the glide is long finished when sound returns, and a glide that ran too fast through skipped slices would look the same. I compare a silent chain with a sounding one after each of several uneven pieces instead, 1394 samples in total. The jump between 20 and 18000 Hz needs about 1700 samples at 48000 Hz, so the silent chain is still on its way, and the test asserts that before it lets the glide finish.

Exact equality is justified in that comparison. The header defines `skip` as repeated calls of `step`, so both chains should go through the same multiplications in the same order. A tolerance would only hide a miscounted slice. The piece of 1 sample and the piece of 300, which is longer than one slice, are there to exercise counts that do not line up with 256.

The slow sweep feeds the same signal to both inputs but compares only `y.left` with the stepped filter. A fault that leaves the right channel on an old coefficient would pass. A small function for the largest difference of two renders replaces the loop, and the sweep then takes the larger gap of the two channels. The bound itself stays one step of the sweep, so the check for the left channel is as strict as before.

All of this stays in the tests and uses only what the chain's header and the test support already offer. `std::clamp` needs `<algorithm>`, so I include it directly. The comment above the jump test still says 50 ms, and it has to name the glide's own time instead, otherwise it would contradict the bound below it.

@@ -1,6 +1,7 @@
 // The chain's high-pass filter while its cutoff stands and while it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,34 @@
     s.hp_cutoff = cutoff;
     return s;
 }
+
+// The glide of the cutoff as the chain documents it, reckoned apart from the
+// chain in double precision: a straight line in log k, k = tan(pi fc / rate),
+// at the speed that crosses the whole range (20 Hz to 0.45 x the rate) in
+// GLIDE_SECONDS.
+struct Glide {
+    double rate;
+    double speed;  // the most log k moves in a sample
+    double log_k, target;
+
+    Glide(double from, double sample_rate)
+        : rate(sample_rate),
+          speed((warped(sample_rate) - warped(0.0)) / (HighPassCutoff::GLIDE_SECONDS * sample_rate)),
+          log_k(warped(from)),
+          target(log_k) {}
+
+    // log k of a cutoff, held to the range.
+    double warped(double cutoff) const {
+        return std::log(std::tan(std::numbers::pi * std::clamp(cutoff, 20.0, 0.45 * rate) / rate));
+    }
+    void to(double cutoff) { target = warped(cutoff); }
+    void step() { log_k += std::clamp(target - log_k, -speed, speed); }
+    double cutoff() const { return std::atan(std::exp(log_k)) * rate / std::numbers::pi; }
+    double coefficient() const {
+        const double k = std::exp(log_k);
+        return k / (k + 1.0);
+    }
+};
 
 // Something to do before the sample `at` is processed.
 struct Event {
@@ -68,6 +97,13 @@
 float step(const std::vector<float>& y, std::size_t i) { return std::abs(y[i] - y[i - 1]); }
 float step_change(const std::vector<float>& y, std::size_t i) {
     return std::abs(y[i] - 2.0f * y[i - 1] + y[i - 2]);
+}
+
+// The largest difference between two renders of the same length.
+float largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
 }
 
 float dbfs(float v) { return v > 0.0f ? 20.0f * std::log10(v) : -999.0f; }
@@ -137,7 +173,7 @@
 }
 
 // A jump of the cutoff while a tone sounds glides to the new cutoff within
-// 50 ms without a click: over the 62.5 ms from the jump on, neither the
+// GLIDE_SECONDS without a click: over the 62.5 ms from the jump on, neither the
 // output's largest step nor the largest change of its step exceeds that of
 // the steady renders at the cutoffs involved by more than -60 dBFS. The tone
 // is key 48 at -6 dBFS, sine on the left and cosine on the right; each jump
@@ -170,7 +206,9 @@
     const std::size_t places[] = {0, 1, 37, 128, 255, 256 + 99, 700, 1023};
     for (const Case& c : cases) {
         const std::size_t start = 24064;  // past the filter's start, on a piece boundary
-        const std::size_t reach = static_cast<std::size_t>(std::ceil(0.050 * c.rate));
+        // The glide's own time, and two samples for the rounding on its way.
+        const std::size_t reach =
+            static_cast<std::size_t>(std::ceil(HighPassCutoff::GLIDE_SECONDS * c.rate)) + 2;
         const std::size_t second = c.then > 0.0f ? static_cast<std::size_t>(0.010 * c.rate) : 0;
         const std::size_t window = static_cast<std::size_t>(0.0625 * c.rate) + second;
         const std::size_t n = start + 1024 + window + 8;
@@ -217,6 +255,78 @@
     }
 }
 
+// On its way the cutoff keeps to the straight line in log k. Before, during
+// and after the glide the coefficient stays within one sample's move of the
+// line (a quarter of log k's step at most), and the output differs from a
+// filter that follows the line by no more than the same glide coming two
+// samples late would change it.
+TEST(HighPass, AGlideKeepsToAStraightLineInLogK) {
+    struct Case {
+        float from, to;
+        float rate = RATE;
+        float then = 0.0f;  // a second jump, 480 samples after the first
+    };
+    const Case cases[] = {
+        {20.0f, 30000.0f},  // the whole range, up and down
+        {30000.0f, 20.0f},
+        {200.0f, 2000.0f},
+        {1000.0f, 1100.0f},
+        {20.0f, 18000.0f, 44100.0f},
+        {18000.0f, 20.0f, 192000.0f},
+        {20.0f, 18000.0f, RATE, 100.0f},  // turned back on the way
+        {5000.0f, 20.0f, RATE, 8000.0f},
+    };
+    constexpr std::size_t PIECE = 48, START = 2400, TURN = START + 480, LENGTH = START + 9600;
+    for (const Case& c : cases) {
+        const auto l = tone(LENGTH, 0.5f, 0.0, c.rate);
+        const auto r = tone(LENGTH, 0.5f, std::numbers::pi / 2, c.rate);
+        auto fx = make_chain(at_cutoff(c.from), c.rate);
+        Glide glide(c.from, c.rate);
+        std::vector<double> line;  // the cutoff of every sample
+        double off = 0.0;
+        const auto jump = [&](float cutoff) {
+            apply(*fx, at_cutoff(cutoff));
+            glide.to(cutoff);
+        };
+        const Render y = run(*fx, l, r, PIECE, [&](std::size_t i) {
+            off = std::max(off, std::abs(fx->tail.high_pass_coefficient() - glide.coefficient()));
+            if (i == START) jump(c.to);
+            if (i == TURN && c.then > 0.0f) jump(c.then);
+            for (std::size_t j = 0; j < PIECE; ++j) {
+                glide.step();
+                line.push_back(glide.cutoff());
+            }
+        });
+        const std::string name = std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                                 (c.then > 0.0f ? " -> " + std::to_string(c.then) : "") + " at " +
+                                 std::to_string(c.rate) + " Hz";
+        EXPECT_LE(off, glide.speed / 4.0) << name;
+        for (const bool left : {true, false}) {
+            const auto& x = left ? l : r;
+            const auto exact = high_passed_at(x, [&](std::size_t i) { return line[i]; }, c.rate);
+            const auto late =
+                high_passed_at(x, [&](std::size_t i) { return line[i < 2 ? 0 : i - 2]; }, c.rate);
+            const float own = largest_gap(late, exact);
+            EXPECT_GT(own, 0.0f) << name;
+            EXPECT_LE(largest_gap(left ? y.left : y.right, exact), own)
+                << name << (left ? ", left" : ", right");
+        }
+    }
+}
+
+// Settings given again while the cutoff is on its way, the cutoff unchanged
+// among them, leave the glide as it is.
+TEST(HighPass, TheSameCutoffGivenAgainLeavesTheGlide) {
+    const auto l = noise(4800, 0.5f, 3), r = noise(4800, 0.5f, 4);
+    auto once = make_chain(at_cutoff(20.0f)), again = make_chain(at_cutoff(20.0f));
+    const Render expected = run(*once, l, r, 100, [&](std::size_t i) {
+        if (i == 0) apply(*once, at_cutoff(5000.0f));
+    });
+    const Render y = run(*again, l, r, 100, [&](std::size_t) { apply(*again, at_cutoff(5000.0f)); });
+    EXPECT_EQ(y.left, expected.left);
+    EXPECT_EQ(y.right, expected.right);
+}
+
 // A slow sweep, its cutoff given every 64 samples as a host's automation
 // gives it, sounds as a cutoff that jumps to each value: the render differs
 // from such a filter by less than the sweep itself changes the sound in one
@@ -239,11 +349,8 @@
     const Render y = run_events(*fx, x, x, events);
     const auto stepped = high_passed_at(x, cutoff_at);
     const auto late = high_passed_at(x, [&](std::size_t i) { return cutoff_at(i < every ? 0 : i - every); });
-    float apart = 0.0f, own = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        apart = std::max(apart, std::abs(y.left[i] - stepped[i]));
-        own = std::max(own, std::abs(late[i] - stepped[i]));
-    }
+    const float apart = std::max(largest_gap(y.left, stepped), largest_gap(y.right, stepped));
+    const float own = largest_gap(late, stepped);
     EXPECT_GT(own, 0.0f);
     EXPECT_LE(apart, own) << "apart " << apart << ", one step of the sweep " << own;
 }
@@ -265,3 +372,27 @@
     EXPECT_EQ(y.left, fresh.left);
     EXPECT_EQ(y.right, fresh.right);
 }
+
+// Partway through, a glide in silence is exactly as far as the same glide in
+// sound, however the pieces are cut, and it lands on the same coefficient.
+TEST(HighPass, AGlideInSilenceKeepsPaceWithOneInSound) {
+    const float jumps[][2] = {{20.0f, 18000.0f}, {18000.0f, 20.0f}};
+    const std::size_t pieces[] = {1, 100, 256, 300, 37, 700};  // 1394 of about 1700 samples
+    for (const auto& [from, to] : jumps) {
+        auto quiet = make_chain(at_cutoff(from)), loud = make_chain(at_cutoff(from));
+        apply(*quiet, at_cutoff(to));
+        apply(*loud, at_cutoff(to));
+        for (const std::size_t n : pieces) {
+            const std::vector<float> zeros(n, 0.0f);
+            run(*quiet, zeros, zeros);
+            run(*loud, noise(n, 0.5f, 3), noise(n, 0.5f, 4));
+            EXPECT_EQ(quiet->tail.high_pass_coefficient(), loud->tail.high_pass_coefficient())
+                << from << " -> " << to << " after the piece of " << n;
+        }
+        const float landed = make_chain(at_cutoff(to))->tail.high_pass_coefficient();
+        EXPECT_NE(quiet->tail.high_pass_coefficient(), landed) << from << " -> " << to;
+        const std::vector<float> rest(600, 0.0f);
+        run(*quiet, rest, rest);
+        EXPECT_EQ(quiet->tail.high_pass_coefficient(), landed) << from << " -> " << to;
+    }
+}
